In the music composer, the tune grows as a row of up to twenty bubbles, but the screen places nothing on the sheet that shows which slots are still free or where the next bubble will land. A young child cannot tell how much room is left, or why the row eventually stops growing. Please mark the free slots faintly on the sheet and make the next one stand out with a gentle movement. The marks should follow the row as it grows, shrinks or is reset, disappear once the sheet is full, and take no presses.

The screen builder fills `composer.positions` with one place per possible note and then goes straight on to the back bar. Those places are only data for the composer. No object is created for a place until a note occupies it, so the builder itself gives no sign of how many places remain. The header comment describes a row of up to twenty bubbles, five to a staff, and that limit is exactly what a child cannot read from the screen.

The need is a visual cue that follows the length of the tune. `MusicalNotesCS` already exposes what I need: `NotesList` holds one entry per note of the row, and `positions` holds the slot of each note. Comparing the size of the first with the number of slots tells me which slots are free and which one comes next, so the composer does not have to report anything new.

I build the marks from `composer.positions` instead of computing the grid a second time. The call to `slotMarks` therefore has to come after the loop that fills the list, which is why it sits just before `addBackBar`. If the staff spacing changes later, marks and notes move together.

A static picture of twenty slots would be simpler, but it would stay visible behind the notes. An animal picture probably does not cover a whole bubble, so leftovers could show around it. A counter in digits would be exact, but it is no help to a child who cannot read numbers yet. Marks that go away as notes arrive show the remaining room directly, where the child is already looking.

The marks reuse the `note_bubble` sprite that the note template uses, so the feature needs no new art. They are drawn at 0.6 of its size in a dark blue tint, with an alpha of 0.18 for an ordinary free slot and 0.45 for the next one. The smaller size keeps a mark from being mistaken for a placed note. How well the tint reads on the sheet picture still has to be checked on a real screen, and the values are named constants so that they are easy to adjust.

The tracking belongs in a small script, `SlotMarksCS`, local to this screen. Its object is a child of the composer's object, so it reaches the composer through `transform().parent()` without searching the world each frame. It has two children of its own: a row with one mark per slot, and a separate mark for the next slot. The script relies on that order, so its comment states it and the builder creates the two in the same order.

The separate next mark keeps the animation simple. It carries one `Animator` with a single looping state that scales it from 0.6 to 0.8 and back over 1.2 seconds. An animator starts its default state by itself, so no code has to play anything. The clip has only a scale track, which leaves the script free to change the position of the same object. The alternative of giving each slot an animator with several states would need twenty animators and a state change on two marks for each note.

With an empty tune, `filled` is 0. The present builder leaves the screen without any mark in this case. With the new script, the condition `i > filled` hides the row's mark at index 0 and shows those at 1 to 19, while the moving mark stands on slot 0. The first slot therefore has one strong mark, and not a faint one underneath it as well.

With seven notes, `filled` is 7, so the faint marks at indices 8 to 19 stay and the moving mark takes the position of index 7. That index is on the second staff, since 7 / 5 is 1 in integer division, which gives a height of 3.7 - 1.5 = 2.2. Removing the last note brings `filled` down to 6, and the mark at index 7 comes back as a faint one while the moving mark steps back to index 6. A reset to an empty list leads to the same layout as at the start.

With twenty notes, no index in the row is greater than `filled`, so every faint mark is off. `filled` is also no longer less than the number of marks, so `room` is false and the moving mark is deactivated. The position is read only when `room` is true, which keeps the script from asking for a child past the end. The bound comes from the marks actually built, not from `positions`, so a list changed after the build cannot lead the script to a missing mark.

The script remembers the last count in an optional and returns early when nothing has changed. The optional starts empty, so the first update always lays out the marks, even for a count of 0. The frame runs updates before it renders, so the first drawn frame is already right. The marks are created after the composer, and updates run in creation order, so a note that the composer adds in its own update is reflected in the same frame.

Drawing and input need some care too. The marks use sorting order 1, below `kNoteOrder` at 5, so a note growing in is always drawn above them. They get no collider, so pointer events have nothing new to hit. The animator is created after `keys` has run, so a search for the first animator in creation order still finds the one on the keys before this one.

A test should load the screen, run a frame and check that nineteen faint marks and the moving one are active, with the moving one at `positions[0]`. It should then add notes and check the counts and the position again, including the step from the last slot of one staff to the first slot of the next. The full row deserves its own case, where no mark is active, followed by removing one note, after which the moving mark must return at index 19. A last check can confirm that none of the marks has a collider.

@@ -1,6 +1,9 @@
 // Screen data of the music composer, "MusicalNotes": a toy xylophone of six bars on the sea bed,
 // the kind switch, play and reset buttons above it, and a music sheet where the tune grows as a
-// row of up to twenty bubbles, five to a staff.
+// row of up to twenty bubbles, five to a staff. Marks on the sheet show the slots still free, and
+// a moving one shows where the next bubble goes.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "activities/creative/music_composer/music_composer.h"
@@ -38,11 +41,47 @@
 constexpr float kStaffStep = 1.5f;
 constexpr float kSlotStep = 1.3f;
 
+// The marks on the free slots: bubbles smaller than a note's, in a deep blue. They are faint but
+// for the next slot's, which grows and shrinks once in kBreathSeconds.
+constexpr unsigned kMarkColour = 0x0B4F6C;
+constexpr float kFreeMarkAlpha = 0.18f;
+constexpr float kNextMarkAlpha = 0.45f;
+constexpr float kMarkScale = 0.6f;
+constexpr float kGrownMarkScale = 0.8f;
+constexpr float kBreathSeconds = 1.2f;
+
 // The row's colours by key, lowest note first: the rainbow of the bars.
 constexpr unsigned kNoteColours[6] = {0xFF6F59, 0xFFA14B, 0xFFC93C, 0x5BBF4A, 0x1E90B8, 0xA57FE0};
 
+constexpr int kSlotOrder = 1;
 constexpr int kNoteOrder = 5;
 constexpr int kRemoveOrder = 8;
+
+// Keeps the marks on the slots that are still free. Its object is a child of the composer's and
+// has two children, in this order: the row of faint marks, one per slot, and the next slot's mark.
+class SlotMarksCS : public engine::Script<SlotMarksCS> {
+public:
+    void update() override {
+        const auto* composer = transform().parent()->getComponent<MusicalNotesCS>();
+        const size_t filled = composer->NotesList.size();
+        if (shown_ == filled) return;
+        shown_ = filled;
+
+        // The next slot has its own mark, so the faint ones begin after it.
+        const engine::Transform& row = transform().child(0)->transform();
+        for (size_t i = 0; i < row.childCount(); ++i) row.child(i)->setActive(i > filled);
+
+        // A full sheet has no next slot.
+        GameObject& next = *transform().child(1);
+        const bool room = filled < row.childCount();
+        if (room) next.transform().localPosition = row.child(filled)->transform().localPosition;
+        next.setActive(room);
+    }
+
+private:
+    /// The length of the tune the marks were last laid out for; none before the first update.
+    std::optional<size_t> shown_;
+};
 
 engine::Template noteTemplate(const Kit& kit) {
     const engine::Sprite* body = kit.sprite("note_bubble");
@@ -88,6 +127,33 @@
     composer.AnimationName = {"AnimalKeys", "NoteKeys"};
 }
 
+// The marks of the free slots, one for each of the composer's positions, and the moving mark of
+// the next slot. They have no colliders, so they take no presses.
+void slotMarks(const Kit& kit, MusicalNotesCS& composer) {
+    const engine::Vec3 rest{kMarkScale, kMarkScale, 1};
+    const engine::Vec3 grown{kGrownMarkScale, kGrownMarkScale, 1};
+    GameObject& marks = kit.object("SlotMarks", &composer.gameObject());
+
+    GameObject& row = kit.object("FreeSlots", &marks);
+    for (const Vec2 at : composer.positions) {
+        const std::string name = "Slot_" + std::to_string(row.transform().childCount() + 1);
+        engine::SpriteRenderer& mark = kit.spriteObject(name, "note_bubble", at, kSlotOrder, &row);
+        mark.color = engine::Color::hex(kMarkColour, kFreeMarkAlpha);
+        mark.transform().localScale = rest;
+    }
+
+    engine::SpriteRenderer& next = kit.spriteObject(
+        "NextSlot", "note_bubble", composer.positions.front(), kSlotOrder, &marks);
+    next.color = engine::Color::hex(kMarkColour, kNextMarkAlpha);
+    next.transform().localScale = rest;
+    engine::AnimationClip breathe;
+    breathe.loop = true;
+    breathe.scale("", {{0, rest}, {kBreathSeconds / 2, grown}, {kBreathSeconds, rest}});
+    next.gameObject().addComponent<engine::Animator>().addState("Breathe", breathe);
+
+    marks.addComponent<SlotMarksCS>();
+}
+
 void build(World& w) {
     screens::addServices(w);
     Kit kit(w, "music_composer");
@@ -125,6 +191,7 @@
                                       kFirstStaffY - kStaffStep * static_cast<float>(i / 5)});
     }
 
+    slotMarks(kit, composer);
     screens::addBackBar(kit);
 }
 
